Fix the start values of the battle rules so that they do not depend on static initialisation order. Today the values that a reset goes back to are copied from the rules while the program's static objects are being initialised. If another file's static initialiser changes a rule first, the changed number is recorded as the start value. The rule tables themselves may also still be empty at that point. The start values should be the fixed ones, and the tables usable, from the very beginning of the program. The numbers themselves must stay as they are.

Each rule is a mutable static member with a literal initialiser, such as `HitMin = 1` or `CoverBonus = 15`. Those definitions are sound: a literal initialiser is a constant expression, so the rules hold their numbers before any code runs. The weakness is in the two tables, `kBytes` and `kReals`. Their third column is supposed to be the start value, but it is written as a read of the rule itself, for example `GameRules::HitMin`. That reads a variable which anyone may change.

Because the rules are not constants, reading one is not a constant expression, and so the language does not guarantee that the tables are initialised statically. A compiler may fold them, but it may equally fill them by code that runs during dynamic initialisation. Within this file the order is harmless. Between files the order is unspecified, so another file's static initialiser can run before the tables are filled. The comment above `ByteRule` says that the values are taken "before anything can change them", and nothing enforces that claim.

Take a static object in another file whose constructor sets `GameRules::HitMin` to 5. If it runs first, the row for `HitMin` records a `start` of 5 instead of 1. According to its header comment, `Reset` puts the rules back to their start values for a test's fresh program, so it would then put back 5. With the new lines the row holds `kHitMin`, which is 1 whatever the rule contains at that moment, so the same sequence leaves a `start` of 1.

The second consequence is harsher. If `Read` or `Reset` itself is called from such an initialiser, the tables may still be zero-filled, which means that `key` and `value` are null pointers in every row. `Reset` probably writes through `value`, and `Read` probably passes `key` on as a string, and neither survives a null. With the new lines the row for `CoverBonus` already contains its name, the address of the rule and 15 before any initialiser runs.

I do not know of a caller that does either of these things today. I know that `tests/units/GameRulesTest.cpp` calls `GameRules::Reset()`, and that normally happens once static initialisation is over, when both forms give the same result. Still, the rules are public statics that any file can assign, so a global fixture or a static helper that adjusts one is easy to write. The resulting failure would depend on link order and optimisation level, which makes it hard to track down.

The fix is to give the start values an existence of their own. I introduce a `constexpr` constant for each rule, then initialise both the rule and its table row from it. The address of a static member is a constant expression too, so every column of a row is now constant. I also declare both tables `constexpr`. A `const` table with constant initialisers would already be initialised statically, but `constexpr` makes the compiler reject a row that reads a mutable rule again.

I considered writing the literals directly into the third column and leaving the definitions alone. That would cure the ordering problem with fewer changes, but each number would then stand in two places. Someone who tunes `GasDamage` from 3 to 4 in the definition could forget the table, and a reset would quietly bring back 3. No compile-time check could catch that, because the rule is not a constant. One shared constant rules the mismatch out.

Building the tables inside a function on first use is the other obvious route. It would solve the null pointers, since the tables would be filled by the time anyone iterates over them. It would not solve the wrong start value, though, because the first use could still come after a rule has been changed, and the table would record the changed number. It might even make that more likely, since the first use usually comes later than static initialisation does.

The numbers need care, because they are being moved rather than revised. `APMax` is 255, which is the largest value a `uint8_t` holds, and it fits without narrowing. `TempInsanitySkillPenalty` stays 0.75f and `TempInsanityMartialArtsSkill` stays 1.25f. I keep the constants in the same types as the rules, so no conversion takes place in the tables. The key strings, the row order and the member names also stay the same, so a document is matched against the same rules as before.

The constants sit at namespace scope next to the definitions. A `constexpr` variable there has internal linkage, so nothing new is exported, and the header needs no counterpart. The old comment over the row structs becomes false once the rows stop reading the rules, so I rewrite it to say where the start values come from and what that guarantees. The comment on the constants explains why they exist, because otherwise they could look like needless repetition of the definitions.

A test should pin down two things. The simple one changes several rules, for instance `HitMin` to 5 and `TempInsanityAP` to 9.0f, calls `Reset`, and expects 1 and 2.0f. That already holds in the ordinary case and guards against a row being paired with the wrong constant, so it is worth covering all the rules. The other one makes the change in a static initialiser of the test file and expects the same numbers after a reset. It may pass by luck with the present tables, depending on the initialisation order, but with constant tables it must always pass.

@@ -12,27 +12,39 @@
 
 namespace Vulmoth {
 
-uint8_t GameRules::HitMin = 1;
-uint8_t GameRules::HitMax = 99;
-uint8_t GameRules::DamageMin = 1;
-uint8_t GameRules::DamageMax = 99;
-uint8_t GameRules::CoverBonus = 15;
-uint8_t GameRules::DressingStationHP = 6;
-uint8_t GameRules::GasDamage = 3;
-uint8_t GameRules::CriticalMultiplier = 2;
-uint8_t GameRules::SANselection = 40;
-uint8_t GameRules::APMax = 255;
-uint8_t GameRules::APspentHit = 2;
-float GameRules::TempInsanityAP = 2.0f;
-float GameRules::TempInsanityArmour = 5.0f;
-float GameRules::TempInsanitySkillPenalty = 0.75f;
-float GameRules::TempInsanityMartialArtsSkill = 1.25f;
-float GameRules::TempInsanityMeleeBonusDamageMin = 4.0f;
-float GameRules::TempInsanityMeleeBonusDamageMax = 8.0f;
+// The start values. They are constants, so that the rules and the tables below hold them
+// before the static initialisers of any other file run.
+constexpr uint8_t kHitMin = 1, kHitMax = 99;
+constexpr uint8_t kDamageMin = 1, kDamageMax = 99;
+constexpr uint8_t kCoverBonus = 15, kDressingStationHP = 6, kGasDamage = 3;
+constexpr uint8_t kCriticalMultiplier = 2, kSANselection = 40;
+constexpr uint8_t kAPMax = 255, kAPspentHit = 2;
+constexpr float kTempInsanityAP = 2.0f, kTempInsanityArmour = 5.0f;
+constexpr float kTempInsanitySkillPenalty = 0.75f, kTempInsanityMartialArtsSkill = 1.25f;
+constexpr float kTempInsanityMeleeBonusDamageMin = 4.0f, kTempInsanityMeleeBonusDamageMax = 8.0f;
+
+uint8_t GameRules::HitMin = kHitMin;
+uint8_t GameRules::HitMax = kHitMax;
+uint8_t GameRules::DamageMin = kDamageMin;
+uint8_t GameRules::DamageMax = kDamageMax;
+uint8_t GameRules::CoverBonus = kCoverBonus;
+uint8_t GameRules::DressingStationHP = kDressingStationHP;
+uint8_t GameRules::GasDamage = kGasDamage;
+uint8_t GameRules::CriticalMultiplier = kCriticalMultiplier;
+uint8_t GameRules::SANselection = kSANselection;
+uint8_t GameRules::APMax = kAPMax;
+uint8_t GameRules::APspentHit = kAPspentHit;
+float GameRules::TempInsanityAP = kTempInsanityAP;
+float GameRules::TempInsanityArmour = kTempInsanityArmour;
+float GameRules::TempInsanitySkillPenalty = kTempInsanitySkillPenalty;
+float GameRules::TempInsanityMartialArtsSkill = kTempInsanityMartialArtsSkill;
+float GameRules::TempInsanityMeleeBonusDamageMin = kTempInsanityMeleeBonusDamageMin;
+float GameRules::TempInsanityMeleeBonusDamageMax = kTempInsanityMeleeBonusDamageMax;
 
 namespace {
 
-// The start values are taken from the rules themselves before anything can change them.
+// The start values are the constants above, not reads of the rules, which may have changed
+// by then; so the tables are complete before any code of the program runs.
 struct ByteRule {
   const char* key;
   uint8_t* value;
@@ -44,29 +56,29 @@
   float start;
 };
 
-const ByteRule kBytes[] = {
-    {"HitMin", &GameRules::HitMin, GameRules::HitMin},
-    {"HitMax", &GameRules::HitMax, GameRules::HitMax},
-    {"DamageMin", &GameRules::DamageMin, GameRules::DamageMin},
-    {"DamageMax", &GameRules::DamageMax, GameRules::DamageMax},
-    {"CoverBonus", &GameRules::CoverBonus, GameRules::CoverBonus},
-    {"DressingStationHP", &GameRules::DressingStationHP, GameRules::DressingStationHP},
-    {"GasDamage", &GameRules::GasDamage, GameRules::GasDamage},
-    {"CriticalMultiplier", &GameRules::CriticalMultiplier, GameRules::CriticalMultiplier},
-    {"SANselection", &GameRules::SANselection, GameRules::SANselection},
-    {"APMax", &GameRules::APMax, GameRules::APMax},
-    {"APspentHit", &GameRules::APspentHit, GameRules::APspentHit},
+constexpr ByteRule kBytes[] = {
+    {"HitMin", &GameRules::HitMin, kHitMin},
+    {"HitMax", &GameRules::HitMax, kHitMax},
+    {"DamageMin", &GameRules::DamageMin, kDamageMin},
+    {"DamageMax", &GameRules::DamageMax, kDamageMax},
+    {"CoverBonus", &GameRules::CoverBonus, kCoverBonus},
+    {"DressingStationHP", &GameRules::DressingStationHP, kDressingStationHP},
+    {"GasDamage", &GameRules::GasDamage, kGasDamage},
+    {"CriticalMultiplier", &GameRules::CriticalMultiplier, kCriticalMultiplier},
+    {"SANselection", &GameRules::SANselection, kSANselection},
+    {"APMax", &GameRules::APMax, kAPMax},
+    {"APspentHit", &GameRules::APspentHit, kAPspentHit},
 };
-const RealRule kReals[] = {
-    {"TempInsanityAP", &GameRules::TempInsanityAP, GameRules::TempInsanityAP},
-    {"TempInsanityArmour", &GameRules::TempInsanityArmour, GameRules::TempInsanityArmour},
-    {"TempInsanitySkillPenalty", &GameRules::TempInsanitySkillPenalty, GameRules::TempInsanitySkillPenalty},
+constexpr RealRule kReals[] = {
+    {"TempInsanityAP", &GameRules::TempInsanityAP, kTempInsanityAP},
+    {"TempInsanityArmour", &GameRules::TempInsanityArmour, kTempInsanityArmour},
+    {"TempInsanitySkillPenalty", &GameRules::TempInsanitySkillPenalty, kTempInsanitySkillPenalty},
     {"TempInsanityMartialArtsSkill", &GameRules::TempInsanityMartialArtsSkill,
-     GameRules::TempInsanityMartialArtsSkill},
+     kTempInsanityMartialArtsSkill},
     {"TempInsanityMeleeBonusDamageMin", &GameRules::TempInsanityMeleeBonusDamageMin,
-     GameRules::TempInsanityMeleeBonusDamageMin},
+     kTempInsanityMeleeBonusDamageMin},
     {"TempInsanityMeleeBonusDamageMax", &GameRules::TempInsanityMeleeBonusDamageMax,
-     GameRules::TempInsanityMeleeBonusDamageMax},
+     kTempInsanityMeleeBonusDamageMax},
 };
 
 // The value found for the key, when it is a number; a missing key finds the document
